On Windows, a named region's lock does not honour very long time-outs. `acquire` takes `timeoutMs` as a 64-bit count of milliseconds, but a value above 4294967294, about 49.7 days, is quietly cut down to that figure. The caller is then told `Busy` although the time it asked for is not over, and a caller that passes a huge value to mean "practically forever" is caught out too. Such time-outs should be waited out in full before `Busy` is the answer. Shorter, zero and negative time-outs must behave exactly as they do today.

`acquire` takes an `int64_t`, while `WaitForSingleObject` takes a `DWORD`. The present code bridges the two in one expression: a negative `timeoutMs` becomes `INFINITE`, and anything else goes through `std::min` against `INFINITE - 1` before the cast. The clamp is needed, because a bare cast would wrap a large value to a short wait or, for exactly 4294967295, turn it into an unbounded one. But the clamp also discards the rest of the time-out, and nothing tells the caller that this happened.

The consequence shows in the `WAIT_TIMEOUT` case, which returns `RegionLock::Busy`. `Busy` is meant to say that another holder kept the lock past the time-out. With a clamped value, the system's wait has ended but the caller's time-out has not, so the answer is wrong. The region code hands its own `timeoutMs` straight to `acquire`, so no smaller limit is applied at that call.

I want to keep the clamp as the limit of a single system wait and repeat the wait until the whole time-out is used up. The limit becomes a named constant, `kLongestWaitMs`, and the loop goes into a private `waitForMutex` that returns the same `DWORD` result the system call does. The `switch` in `acquire` can then keep its cases, since it only needs the result of the last wait. Mapping large values to `INFINITE` would be shorter, but it would turn a bounded request into one that may never return. Putting the loop around the `switch` would mix the splitting of the time with the meaning of each result.

For the remaining time, I subtract the length of each wait that was asked for instead of reading a clock. A part only leads to another one when it returned `WAIT_TIMEOUT`, which means its length has been used up, so the subtraction is accurate apart from timer granularity. A separate clock could also disagree with the system's wait about time the machine spends asleep, and a long time-out would then be measured differently from a short one. Counting by the parts avoids that question and needs no new include.

Take 60 days, which is 5184000000 ms. Today the wait is made with 4294967294, and if the holder never lets go, the caller gets `Busy` after about 49.7 days. With the loop, the first wait is the same, 889032706 ms remain, and a second wait of that length follows before `Busy` is returned. For 250 ms, the first part is 250, nothing remains, and the loop ends after one wait, just as now. Zero still makes one immediate attempt, because the loop tests its condition after the wait. A negative value still goes directly to a single `INFINITE` wait.

The other results need the same care in a later part as in the first. `WAIT_OBJECT_0` and `WAIT_ABANDONED` end the loop at once, so a holder that dies during the second wait still sets `m_HolderDied` and yields `Held`. A failed wait also ends it, and no other system call runs between that failure and the `GetLastError` in the `default` case, so the logged reason stays correct. One small cost is that the thread briefly stops waiting between two parts and may lose its place among the waiters. That can happen once in about 49.7 days, which I accept. The `std::min<int64_t>` spelling should stay, because its explicit template argument also keeps a `min` macro from the Windows headers from expanding there.

A test cannot sit through a split wait, so the arithmetic at the boundary has to be checked by reading: 4294967294 needs one wait, and 4294967295 needs a second one of 1 ms. What a test can pin down is the behaviour that must not move. While another thread holds the mutex, time-outs of zero and of a few milliseconds should give `Busy`. A negative time-out, and one above the limit, should both give `Held` once that thread releases the mutex.

@@ -1,5 +1,6 @@
 // The lock of a named region: the named mutex NAME_mutex. A holder that died
-// leaves it abandoned; the next wait takes it all the same.
+// leaves it abandoned; the next wait takes it all the same. A time-out longer
+// than one wait of the system can last is waited out in several.
 #include "platform/named_lock.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace kelo::platform {
 namespace {
+// The longest time-out that one wait of the system takes, about 49.7 days; the
+// next value up is INFINITE, which waits without bound.
+constexpr int64_t kLongestWaitMs = int64_t(INFINITE) - 1;
+
 class NamedMutexLock final : public INamedLock {
 public:
     NamedMutexLock(std::string name, KernelHandle mutex) : m_Name(std::move(name)), m_Mutex(std::move(mutex)) {}
@@ -19,15 +24,16 @@
     bool checkIntact() override { return true; }
 
     RegionLock acquire(int64_t timeoutMs) override {
-        const DWORD wait = timeoutMs < 0 ? INFINITE : DWORD(std::min<int64_t>(timeoutMs, INFINITE - 1));
-        switch (::WaitForSingleObject(m_Mutex.get(), wait)) {
+        switch (waitForMutex(timeoutMs)) {
             case WAIT_OBJECT_0: return RegionLock::Held;
             case WAIT_ABANDONED:
                 // The holder died inside the region; what it left there is
                 // the best there is, and the next writer overwrites it anyway.
                 m_HolderDied = true;
                 return RegionLock::Held;
-            case WAIT_TIMEOUT: return RegionLock::Busy;
+            case WAIT_TIMEOUT:
+                // All of timeoutMs is over, not just one part of it.
+                return RegionLock::Busy;
             default:
                 KLOG_ERROR("named region {}: mutex unusable: {}", m_Name, systemErrorText(::GetLastError()));
                 return RegionLock::Unavailable;
@@ -43,6 +49,23 @@
     }
 
 private:
+    // Waits until the mutex is taken, the wait fails or timeoutMs is over
+    // (negative: without bound), and returns what the last wait of the system
+    // returned. A time-out above kLongestWaitMs is split into several waits.
+    DWORD waitForMutex(int64_t timeoutMs) const {
+        if (timeoutMs < 0) return ::WaitForSingleObject(m_Mutex.get(), INFINITE);
+        int64_t leftMs = timeoutMs;
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            const int64_t partMs = std::min<int64_t>(leftMs, kLongestWaitMs);
+            result = ::WaitForSingleObject(m_Mutex.get(), DWORD(partMs));
+            // A part that timed out has used up its whole length, so no clock
+            // is needed to know what is left.
+            leftMs -= partMs;
+        } while (result == WAIT_TIMEOUT && leftMs > 0);
+        return result;
+    }
+
     const std::string m_Name;
     const KernelHandle m_Mutex;
     // Written while holding the mutex; reported once it is released.
